mushafPageFullGeometry hands back the caller's previous geometry when placement, layout, body rect and frame box are all equal. A page in a spread also has a spine and a start fit shared with its facing page, and neither is checked. A page that joins or leaves a spread, or whose facing page now has a different placement, can therefore keep a geometry made for the old situation, and its two halves may no longer move together. The previous object should come back only when the spine and the start also match. An unchanged layout must still keep its object.

The reuse test compares four things between `previous` and the current call: placement, layout, body rect and frame box. When all four agree, it returns `previous` before the spread branch is reached. That branch is where a spread page gets two more inputs, `spineX` and the result of `printSpreadStart`. Both go into the constructed `PrintFullPageGeometry`, so two geometries can differ in them and still pass the test. The header promises that `previous` comes back when nothing it was made from changed, and the present test is weaker than that.

The first way to hit this is a change of facing page. Suppose the caller holds the geometry of page 5 in a spread and now asks for page 7 with the same rect and box. The pages of one side share their matrix and corners, so if neither page has medallions, their placements compare equal. Say page 6 has a placement and page 8 has none. The present lines return the geometry of page 5, whose start is the mean of the fits of pages 5 and 6. With the new lines, page 7 is built with only its own fit. If the two starts differ, `sameTransform` fails and the new object is returned.

The second way is a move between single page and spread. A geometry built for a single page has an empty `spineX()`, while the same page in a spread should carry a value there. If layout, rect and box happen to be equal, the present lines return the single-page object for the spread, and its `paintBounds()` is then unbounded, although a spread half should stay on its own side. Most pages are probably protected because their layout differs between the two modes, but the opening pages probably use one layout for both. With the new lines, an empty optional compared with a set one is unequal, so a fresh geometry comes back.

I could add `previous->spineX()` to the existing condition, but that covers only the second case. The geometry does not expose the `PrintSpreadStart` it was given. It does expose `start()`, which probably contains that fit, and this is worth confirming in the constructor. Working out the expected matrix here would duplicate the constructor's job. It is simpler to build the candidate first and compare two finished geometries through their accessors. This also keeps the existing principle that results are compared and not inputs, so a change of insets that leaves the box alone still returns the old object.

The cost is that a geometry is constructed on each call that reaches this point, including those that end up returning `previous`. That means one allocation, a copy of the placement and a few small matrix computations, which seems acceptable for a layout step. The two `make_shared` calls also become one, because the constructor already takes an optional spine and an optional start, both defaulting to `std::nullopt`. A single page passes empty values and gets the same geometry as before.

The comparison of `start()` needs some care. `QRectF` equality in Qt tolerates tiny floating-point differences, whereas `PrintMat3::operator==` compares its entries exactly. With the exact operator, a rect that differs only by rounding would pass the rect check and then fail on the matrix, so an unchanged layout could lose its object. I therefore compare entry by entry with a tolerance of 1e-7, scaled by the larger entry once that exceeds 1. Two translations of 300 and 300.00000001 count as equal, while 300 and 300.5 do not. Even across a canvas 7291 units high, a scale error of 1e-7 moves a point by less than a thousandth of a pixel.

The spine passed to the first `printFullPageBox` call and the spine stored in the geometry should be one value, so I name it once as `spreadSpine` and use it in both places. The pinning of a nearly full-width single page stays separate: it is a matter of box position and does not make the page part of a spread.

Tests should pin down both directions. Repeating a call with identical arguments must return the same pointer, for a single page and for a spread page. A spread call whose facing page loses its placement must return a different pointer when the two fits differ. A single-page geometry passed as `previous` to a spread call must never come back, and the result must have `spineX()` set.

@@ -2,7 +2,8 @@
  * Fits the printed frame round a page's image and builds the geometry that holds the outcome. The
  * frame is boxed from a resting rect and the side room a tablet leaves; in a spread the box is
  * then fitted again against the safe area, the bars and the spine. The last step compares the
- * result with the caller's previous geometry, so that an unchanged layout keeps the same object.
+ * result with the caller's previous geometry, including the spine and the start of a spread, so that
+ * an unchanged layout keeps the same object and any other gets a new one.
  */
 #include "features/quran/view/page/mushaf_page_full_geometry.h"
 
@@ -10,6 +11,27 @@
 #include "features/quran_base/view/geometry/print_page_placement.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether two transforms agree but for rounding. QRectF compares with a tolerance, so a rect that
+// is off in its last digits must not count as a new start either. Over the whole canvas the
+// tolerance is far less than a pixel.
+bool sameTransform(const PrintMat3& a, const PrintMat3& b) {
+    return std::equal(a.m.begin(), a.m.end(), b.m.begin(), [](double x, double y) {
+        return std::abs(x - y) <= 1e-7 * std::max({1.0, std::abs(x), std::abs(y)});
+    });
+}
+
+// The start is compared as well: in a spread it also depends on the facing page, which shows in
+// none of the other values.
+bool sameGeometry(const PrintFullPageGeometry& a, const PrintFullPageGeometry& b) {
+    return a.placement() == b.placement() && a.layout() == b.layout() && a.bodyRect() == b.bodyRect() &&
+           a.frameRect() == b.frameRect() && a.spineX() == b.spineX() && sameTransform(a.start(), b.start());
+}
+
+}  // namespace
 
 std::shared_ptr<const PrintFullPageGeometry>
 mushafPageFullGeometry(const PrintFullPageData& data, MushafPageShown shown, const MushafPageSituation& s,
@@ -35,8 +57,9 @@
         const double rightEdge = std::min(insets.right(), s.safe.right() + s.tabletMargin);
         room = std::max(0.0, std::min(resting.left() - leftEdge, width - rightEdge - resting.right()));
     }
-    QRectF box = printFullPageBox(resting, layout.size(), odd,
-                                  shown.inSpread ? std::optional<double>(spineX) : std::nullopt, room);
+    // Only a half of a spread has a spine to meet at; the box and the geometry take the same one.
+    const std::optional<double> spreadSpine = shown.inSpread ? std::optional<double>(spineX) : std::nullopt;
+    QRectF box = printFullPageBox(resting, layout.size(), odd, spreadSpine, room);
     // A single page whose full page nearly fills the width is pinned to its
     // spine side rather than left with slivers on both.
     if (!shown.continuous && !s.landscapeScroll && !layout.mirrorX && !shown.inSpread &&
@@ -55,17 +78,17 @@
                                      {h - insets.bottom() - s.bands.bottom, insets.top() + s.bands.top},
                                      data.textSpan(), resting.width(), outerEdge, spineX, outerInset, reach);
     }
-    // The results are compared, not the inputs, so a change of insets that leaves the box where it
-    // was still hands back the old object.
-    if (previous && previous->placement() == *placement && previous->layout() == layout &&
-        previous->bodyRect() == rect && previous->frameRect() == box)
-        return previous;
+    std::optional<PrintSpreadStart> start;
     if (shown.inSpread) {
         // Page 3 faces 4, and 4 faces 3. The facing page may have no placement, and the empty
         // optional is then passed on as it is.
         const std::optional<PrintPagePlacement> facing = data.placementOf(odd ? shown.page + 1 : shown.page - 1);
-        return std::make_shared<PrintFullPageGeometry>(*placement, rect, box, layout, spineX,
-                                                       printSpreadStart(*placement, facing, rect));
+        start = printSpreadStart(*placement, facing, rect);
     }
-    return std::make_shared<PrintFullPageGeometry>(*placement, rect, box, layout);
+    std::shared_ptr<const PrintFullPageGeometry> built =
+        std::make_shared<PrintFullPageGeometry>(*placement, rect, box, layout, spreadSpine, start);
+    // The results are compared, not the inputs, so a change of insets that leaves the box where it
+    // was still hands back the old object.
+    if (previous && sameGeometry(*previous, *built)) return previous;
+    return built;
 }
